A floor `save` of more than about 2 GB fails on Linux even when the disk has room, because a write that the kernel accepts only in part counts as an error. Files should be written completely in that case, and real write errors must still fail.

Both places that write a file call `::write` once and compare its result with `bytes.size()`. POSIX allows `::write` to accept fewer bytes than it was given and return that smaller count without any error. Linux does this predictably for large buffers, because one call transfers at most 2,147,479,552 bytes. The present comparison cannot tell such a partial success from a real failure.

Take 3,000,000,000 bytes with enough space on the disk. Today the first call returns 2,147,479,552, so `written` is false, `::fsync` is skipped, and the function returns 1 before `::rename`, leaving an incomplete temporary file. With the new lines, a second call writes the remaining 852,520,448 bytes, and the flush and rename follow. For 4,096 bytes accepted in one call, there is still exactly one `::write`, so the usual case does no extra system call. That matters in a program meant to measure the least possible work.

I put the loop in one small helper, `writeAll`, and use it in `writeAt` as well, since that function makes the same comparison. Its files are probably far too small to reach the Linux limit, but two different rules for a complete write would be hard to justify. Splitting the data into fixed-size chunks would also avoid the limit, but it would add calls to writes that the kernel can take whole, and a chunk could still be accepted only in part.

The helper stops with false on a negative result, so a full disk still fails, even if part of the data was accepted first. It also treats a result of 0 for a non-empty buffer as failure, because retrying could loop forever. Empty content succeeds without calling `::write`, and `writeAt` still creates the file because `O_CREAT` does that at open. A test should pin down the final size and content after a write above the limit, if the machine has the memory and disk for it, plus an ordinary small write and an empty one.

@@ -59,10 +59,21 @@
     return n == 0;
 }
 
+// All of `bytes`, in one call where the kernel takes them so; Linux takes at
+// most 2,147,479,552 bytes a call, and any call may take fewer than asked.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 bool writeAt(int folder, const std::string& name, std::string_view bytes) {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool ok = writeAll(fd, bytes);
     return ::close(fd) == 0 && ok;
 }
 
@@ -129,8 +140,7 @@
     const std::string temporary = target + ".floor";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 1;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) return 1;
     const int folder = openFolder(folderPath);
     const bool flushed = folder >= 0 && ::fsync(folder) == 0;
